`ScanNewWord` is documented to return 0xFFFF when memory runs out, and the word cutting checks for that value. Today the function only ever returns 0, and a failed allocation leaves it as a `std::bad_alloc`. It can also stop halfway, with the work text already rewritten for a word that the table still holds in its old form.

Please make the scan report running out of memory through its return value instead of an exception, and leave the scanned word, its end and the work text in agreement. Results must stay the same when memory suffices.

`ScanNewWord` has a contract with two outcomes: 0, or 0xFFFF when memory ran out. The word cutting compares the result with `kParagraphOutOfMemory`, which is that value. Yet every return statement in the function returns 0, so the comparison can never succeed. When an allocation fails, a `std::bad_alloc` passes through `ScanNewWord` and skips the branch that the caller has for this case. The first need is therefore to turn that exception into the promised return value.

Catching the exception at the end of the scan is not enough, because the scan changes shared state as it goes. `RewriteFrom` replaces the work text and moves `end`, which belongs to the caller. The word table receives the new word only in `FinishScan`, at the very end. If memory fails between those two points, the work text is already prepared for the new word while `words.text[w]` still holds the old one.

The narrowest gap is at the callers of `RewriteFrom`. Each of them except `ScanDollars` rewrites the work text first and then assigns `s.W` in a separate statement, which may need memory of its own. Take `u` as "INTERNATIONALISATION dot ORG" in `ScanDottedWord`. `firstBlank` is 20, so the next word starts at offset 21, and `s.W` is to become the 20 characters before the blank. Such a string is longer than the inline buffer of some common standard libraries, so `u.substr(0, firstBlank)` may well allocate. If it fails there today, the work text holds the capitals and `end` has moved, but `s.W` is still the address as it stood before.

I close that gap by making the word a third parameter of `RewriteFrom`. The caller builds it as an argument, so it exists before the function body runs. Inside the body, the concatenation that forms the new work text is the only step that allocates, and it completes before its result is moved into place. After that come a move into `W` and arithmetic on `span` and `end`. In the example, a failure now leaves the work text, `W` and `end` untouched. When memory suffices, the three values come out exactly as before.

The call in `ScanDollars` needs some care, because it passes `w`, a reference to `s.W`, as the text to write. With the new parameter, the function would read `r` and assign `W` while both are the same string. I build a separate `joined` string and pass it for both purposes, and `RewriteFrom` also sets `span` from `r` before it touches `W`. For "$" followed by "25", `joined` is "$25" and the next start is offset 4, as today. The delimiter can then be moved into the table, so nothing after the rewrite allocates in that branch.

In `ScanLetterX`, the string `first` supplies both the offset and the word. Moving it into the call would be tempting but wrong, since the order in which arguments are evaluated is unspecified and `first.size()` might see an emptied string. I pass it as a copy. For "3x5", the work text still receives "3 by 5", the word is "3", and the next word starts at offset 2.

`ScanQuestionMarks` changes the previous word in two steps, first `text` and then `trailing`. If the second append failed, a previous word "what" would have the text "what?!" with an empty `trailing`. `WordWithoutTrailing` would then treat the marks as part of the word, because it subtracts only the length of `trailing`. Reserving room in both strings first means that the two appends either both happen or neither does. Strings this short rarely allocate, but the guarantee costs only two calls.

`FinishScan` has a similar ordering problem. When the previous word is "~~", it clears that word before it builds the lower-case form with the "~" in front. A failure in between would lose the emphasis marker without having applied it. Building the new form first and clearing afterwards removes that case. The last assignment into the table can be a move, since `s.W` is not needed after `FinishScan`, so the word reaches its slot without another allocation.

With these steps in order, the handler in `ScanNewWord` has little to do. It moves `s.W` into `words.text[w]`, because that is the word the rules reached and it belongs to the work text as rewritten so far. Moving a string does not allocate, so the handler cannot fail in turn. The exception is a failure while the word is still being copied into the scan state. `s.W` is then empty, nothing has been rewritten, and the table's own text must stay. That is why the handler checks for an empty `s.W` first.

I considered saving the work text before the scan and restoring it on failure. That would undo everything completely, but it would copy the whole paragraph for every word, up to `kMaxGrowingTextLength` characters, to serve a case that almost never occurs. Ordering the changes costs next to nothing on the normal path. The price is that finished rules stay applied after a failure, which is acceptable because the word and the text still fit each other. A failure can still leave a word whose `leading` marks are not set, and the caller probably gives up the paragraph at that point anyway.

I move the sequence of rules into its own function, `RunScanRules`, so that the `try` block stays short. The three early exits each call `FinishScan` and return 0 today. They become plain returns, and `FinishScan` runs once after the rules, so every path still reaches it exactly once. I catch only `std::bad_alloc`, since other exceptions would mean a programming error and should not be reported as missing memory.

A test should replace the global allocation function with one that fails at the nth request, and run the scan on a word for each n until it succeeds. Each failing run should return `kParagraphOutOfMemory` and throw nothing. For a long address, it should also find either the old word with the old work text or the new word with the rewritten one. A run with enough memory should return 0 and give the same word, work text and `end` as today, with "3x5", "$ 25" and a separate "?!" among the inputs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/preproc/paragraph_phases.h"
 #include "engine/preproc/string_helpers.h"
@@ -72,11 +74,13 @@
     std::string& workText() { return context.workText; }
     // What follows the word in the work text.
     std::string Following() { return workText().substr(p - 1 + span); }
-    // workText from the word on := r + what followed the word; the next word starts at offset
-    // next of r.
-    void RewriteFrom(const std::string& r, size_t next) {
+    // workText from the word on := r + what followed the word, and W := word; the next word
+    // starts at offset next of r. All that needs memory is built before anything changes, so
+    // that a failure leaves the work text, the word and its end as they were.
+    void RewriteFrom(const std::string& r, size_t next, std::string word) {
         workText() = workText().substr(0, p - 1) + r + Following();
         span = r.size();
+        W = std::move(word);
         MoveNextStart(next);
     }
     // The next word starts at offset next from the word's start.
@@ -161,8 +165,7 @@
     // An initial (or "*" of a file pattern) is cut off with its period; a known dotted
     // abbreviation (e.g., D.C.) stays whole.
     if (firstPeriod == 1 && !IsDigit(x[0]) && !knownDotted) {
-        s.RewriteFrom(std::string(1, x[0]) + ". " + x.substr(2) + marks, 3);
-        s.W = std::string(1, x[0]) + ".";
+        s.RewriteFrom(std::string(1, x[0]) + ". " + x.substr(2) + marks, 3, std::string(1, x[0]) + ".");
         return Outcome::kCutShort;
     }
     const std::string walked = x + ".";
@@ -220,8 +223,7 @@
     ReplaceEach(u, ".", " dot ");
     u += setAside;
     const size_t firstBlank = u.find(' ');
-    s.RewriteFrom(u, firstBlank == std::string::npos ? u.size() : firstBlank + 1);
-    s.W = u.substr(0, firstBlank);
+    s.RewriteFrom(u, firstBlank == std::string::npos ? u.size() : firstBlank + 1, u.substr(0, firstBlank));
     return Outcome::kDone;
 }
 
@@ -235,8 +237,7 @@
     const std::string r = "star dot " + UpperCased(x.substr(2, 3)) + x.substr(5) + marks;
     // The work text from the word on holds "*. " and the rest since rule 2.
     s.span = 3 + x.size() - 2 + marks.size();
-    s.RewriteFrom(r, 9);
-    s.W = "star dot";
+    s.RewriteFrom(r, 9, "star dot");
     return true;
 }
 
@@ -319,8 +320,13 @@
     if (s.w <= 1 || s.W.empty() || s.W.find_first_not_of("?!") != std::string::npos) return false;
     WordTable& words = s.context.words;
     const std::string marks = s.W.substr(0, 4);
-    words.text[s.w - 1] += marks;
-    words.trailing[s.w - 1] += marks;
+    std::string& previous = words.text[s.w - 1];
+    std::string& previousTrailing = words.trailing[s.w - 1];
+    // Room in both first: the marks join the text and the trailing marks together or not at all.
+    previous.reserve(previous.size() + marks.size());
+    previousTrailing.reserve(previousTrailing.size() + marks.size());
+    previous += marks;
+    previousTrailing += marks;
     std::string& text = s.workText();
     if (s.p >= 2 && text[s.p - 2] == ' ') {
         text.erase(s.p - 2, 1);
@@ -411,10 +417,10 @@
             const size_t nextEnd = s.end + next.size();  // 0-based index of what ends the next word
             std::string delimiter;
             if (nextEnd < text.size() && text[nextEnd] != ' ') delimiter.assign(1, text[nextEnd]);
-            w += next;
+            const std::string joined = w + next;
             s.span = s.end - s.p + 1 + next.size();
-            s.RewriteFrom(w, w.size() + 1);
-            s.context.words.delimiter[s.w] = delimiter;
+            s.RewriteFrom(joined, joined.size() + 1, joined);
+            s.context.words.delimiter[s.w] = std::move(delimiter);
         }
     }
     if (w.find_first_of("0123456789") != std::string::npos || StartsWith(w, "$s")) {
@@ -534,8 +540,7 @@
     if (!IsNumberText(a) || !IsNumberText(b) || NumberValue(a) == 0 || NumberValue(b) == 0) return;
     if (a == "80" && b == "86") return;
     const std::string first = w.substr(0, x);
-    s.RewriteFrom(first + " by " + w.substr(x + 1), first.size() + 1);
-    w = first;
+    s.RewriteFrom(first + " by " + w.substr(x + 1), first.size() + 1, first);
 }
 
 // Rule 15: a unit glued to its number (5mph).
@@ -610,17 +615,36 @@
     WordTable& words = s.context.words;
     const int w = s.w;
     if (w > 1 && words.text[w - 1] == "~~") {
-        words.text[w - 1].clear();
         // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
         SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
         s.W = "~" + LowerCased(s.W);
         SV_GCC_FALSE_POSITIVE_END
+        words.text[w - 1].clear();
     }
     words.leading[w] = kLeadingPlaceholder;
     if (s.W != words.text[w]) {
         if (StartsWith(words.text[w], "(") && !StartsWith(s.W, "(")) words.leading[w] = "(";
-        words.text[w] = s.W;
-    }
+        words.text[w] = std::move(s.W);
+    }
+}
+
+// The rules in their order, on the word cut as original; a rule that settles the word ends them.
+void RunScanRules(ScanState& s, const std::string& original) {
+    if (StartsWith(s.W, "US$")) s.W = "$US" + s.W.substr(3);
+    ScanCurrencySign(s);
+    ScanBareDecimal(s);
+    if (!StartsWith(s.W, "$")) {
+        const Outcome dotted = ScanDottedWord(s);
+        if (dotted == Outcome::kDone) return;
+        if (dotted == Outcome::kCutShort && ScanFilePattern(s, original)) return;
+        ScanComma(s);
+        ScanGluedWords(s);
+        if (ScanQuestionMarks(s)) return;
+        ScanPluralMark(s);
+        ScanEmphasis(s);
+    }
+    ScanDollars(s);
+    if (!ScanPoundSigns(s)) ScanRemainingRules(s);
 }
 
 }  // namespace
@@ -630,32 +654,17 @@
     WordTable& words = context.words;
     if (context.workText.size() > kMaxGrowingTextLength || end <= p || IsEscapePlaceholder(words.text[w]))
         return 0;
-    const std::string original = words.text[w];
-    ScanState s{context, w, p, words.text[w].size(), end, original};
-    if (StartsWith(s.W, "US$")) s.W = "$US" + s.W.substr(3);
-    ScanCurrencySign(s);
-    ScanBareDecimal(s);
-    if (!StartsWith(s.W, "$")) {
-        const Outcome dotted = ScanDottedWord(s);
-        if (dotted == Outcome::kDone) {
-            FinishScan(s);
-            return 0;
-        }
-        if (dotted == Outcome::kCutShort && ScanFilePattern(s, original)) {
-            FinishScan(s);
-            return 0;
-        }
-        ScanComma(s);
-        ScanGluedWords(s);
-        if (ScanQuestionMarks(s)) {
-            FinishScan(s);
-            return 0;
-        }
-        ScanPluralMark(s);
-        ScanEmphasis(s);
-    }
-    ScanDollars(s);
-    if (!ScanPoundSigns(s)) ScanRemainingRules(s);
-    FinishScan(s);
+    ScanState s{context, w, p, words.text[w].size(), end, {}};
+    try {
+        const std::string original = words.text[w];
+        s.W = original;
+        RunScanRules(s, original);
+        FinishScan(s);
+    } catch (const std::bad_alloc&) {
+        // The word as the rules left it is the one that fits the work text and end. It is empty
+        // when its copy could not be made; the table's word then still stands.
+        if (!s.W.empty()) words.text[w] = std::move(s.W);
+        return kParagraphOutOfMemory;
+    }
     return 0;
 }
